When something raises while one of the selection gallery pages is being drawn, the page leaves its image cache registered. The next page that registers the same cache interface is then refused as a duplicate, so one failure hides the real state of the others. The list pages also destroy their content before the list that still uses it, and the choice form page leaves its form alive with a destroyed content. A failing page should leave nothing behind: list or form gone before its content, cache withdrawn last. Pages that succeed must keep their pictures as they are.

The three page functions share one pattern. Each registers a TGestionCacheImages under IGestionCacheImages::IID, builds its widgets, takes its pictures, and cleans up with plain statements at the bottom. That clean-up runs only if everything before it returns normally. Loading a content, taking a picture and saving it all sit in between, and any of them may raise.

The first consequence reaches beyond the failing page. The extension dictionary accepts a GUID once, and a second AjouterExtension under a registered GUID raises EListError with "Doublons non autorisés". Suppose Enregistrer raises in the form page on the pass where avecCustom is false. Today SupprimerExtension is skipped, so the GUID stays taken. If the driver catches the error and goes on, which still has to be checked, the next page fails on its own AjouterExtension before drawing anything. With the withdrawal tied to the scope, the GUID is free again once the form page has unwound, and the next page registers its own cache normally.

The second consequence is inside the list pages. The locals are fenetre, then contenu, then a raw pointer liste. The existing comment explains why the list is deleted by hand: locals are destroyed in reverse order, so the content would go first and the window would then delete a child list still attached to it. An exception from Charger or Capturer produces exactly that order, because delete liste is never reached. With lectureSeule true and a failing capture, for example, contenu is destroyed, then fenetre deletes a list whose content is gone. The same failure under the new code destroys liste first, then contenu, then fenetre.

For the list I use a std::unique_ptr declared after the window and the content. Its position gives the order the manual delete gives on success, and gives it on failure too. I considered declaring contenu before fenetre and letting the window delete its child, which would also keep the content alive long enough. However, the list would then be destroyed from inside the window's own destructor, which differs from what a successful page does now. Deleting the child first also detaches it from its parent, so Qt does not delete it twice.

The form needs something slightly different, because a non-blocking form can free itself when it closes. That is why a QPointer named vivante exists, and a plain owning pointer would risk a second deletion. I keep vivante and put the detach and the delete in a qScopeGuard that captures it by reference. The guard is declared after vivante, so it runs while vivante is still valid. If the form has already gone, it does nothing, whereas today DetacherContenu is called through fiche before vivante is tested.

The cache withdrawal also fits a qScopeGuard, placed directly after AjouterExtension. If the registration itself raises, the guard does not exist yet, so the page does not withdraw a cache that somebody else registered. A try block with a rethrow in each page would do the same job, but it would repeat the clean-up on two paths. In every page the guard precedes the content and the widgets, so the cache outlives them.

Two edge cases deserve a check. Executer may raise before the form has taken the content, and DetacherContenu is then called on a list without one; that is probably harmless, but its implementation should be confirmed. Also, a guard runs in a destructor, so an exception from the clean-up itself would end the program. SupprimerExtension ignores unknown GUIDs, and the page runs on the thread that registered the cache, so I expect no exception there.

On a successful run the pictures still come first, then the list or form goes, then the content, then the cache, whereas today the form page and the grouping page withdraw the cache before their content goes. A test should make a content's Charger raise, let the page unwind, and assert that TSingletonDictionnaireExtensions::Connait answers false for IGestionCacheImages::IID. Running another page afterwards should then succeed. A memory checker on the same scenario would confirm that the list no longer outlives its content.

@@ -1,5 +1,6 @@
 // The gallery's pages of console/lists/selection (registered below, in the order the driver runs them).
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <cstdint>
 #include <functional>
@@ -72,13 +73,23 @@
   // Registered before the first form is built and withdrawn after the last one is deleted, so the
   // cache is available for the whole life of both forms.
   TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, cache);
+  // Runs on every way out, an exception included: a cache left registered would make the next page
+  // that registers one fail.
+  const auto retrait = qScopeGuard([] { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID); });
   TPossede<TContenuGalerieSelec> contenu(Nouveau<TContenuGalerieSelec>());
   for (const bool avecCustom : {false, true})
   {
     auto* fiche = new TKVSelec(nullptr, "Serveurs", skin ? skin->GetSkinData(1) : nullptr, TRect{});
-    // A QPointer turns null by itself when its object is destroyed, which lets the test at the end
-    // of the pass avoid deleting the form a second time.
+    // A QPointer turns null by itself when its object is destroyed, which lets the clean-up below
+    // avoid deleting the form a second time.
     QPointer<TKVSelec> vivante(fiche);
+    // Runs at the end of the pass or when it raises. The content belongs to this function and serves
+    // the next pass too, so the list lets go of it before its form is deleted.
+    const auto liberation = qScopeGuard([&vivante] {
+      if (!vivante) return;
+      vivante->ListeSelec()->DetacherContenu();
+      delete vivante.data();
+    });
     // The button is there to be seen: its callback ignores the rectangle it receives and returns
     // cActionNeutre.
     if (avecCustom) fiche->SetBoutonPersonnalise("Nouveau", [](const TRect&) { return cActionNeutre; });
@@ -94,12 +105,7 @@
     // Lets Qt deliver the pending layout and paint events before the form is grabbed.
     QApplication::processEvents();
     Enregistrer("selection", avecCustom ? "fiche_choix_bouton_perso" : "fiche_choix", fiche->grab().toImage());
-    // The content belongs to this function and serves the next pass too, so the list lets go of it
-    // before its form is deleted.
-    fiche->ListeSelec()->DetacherContenu();
-    if (vivante) delete fiche;
-  }
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  }
 }
 
 // --- selection: the selection list with the four check states, a grouping line, two
@@ -198,12 +204,15 @@
   using namespace galerie_selection;
   TRef<TGestionCacheImages> cache = NouveauRef<TGestionCacheImages>();
   TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, cache);
+  const auto retrait = qScopeGuard([] { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID); });
   for (const bool lectureSeule : {false, true})
   {
     QWidget fenetre;
     fenetre.resize(ScaleToDPI(380), ScaleToDPI(260));
     TPossede<TContenuGalerie> contenu(Nouveau<TContenuGalerie>());
-    auto* liste = new TListeSelec(&fenetre, nullptr);
+    // Owned here and declared last, because locals are destroyed in reverse order: otherwise the
+    // content would go first, and the window would then delete a child list still attached to it.
+    const std::unique_ptr<TListeSelec> liste(new TListeSelec(&fenetre, nullptr));
     liste->setGeometry(0, 0, fenetre.width(), fenetre.height());
     liste->SetAlign(alClient);
     liste->SetLignesTitres({1, 1});
@@ -217,11 +226,7 @@
     liste->Charger(contenu.get(), options);
     liste->ListeChoix()->MettreAJourLibelles();
     Enregistrer("selection", lectureSeule ? "liste_lecture_seule" : "liste_modifiable", Capturer(fenetre));
-    // Deleted by hand because locals are destroyed in reverse order: the content would go first,
-    // and the window would then delete a child list still attached to it.
-    delete liste;
-  }
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
+  }
 }
 
 // --- selection: the grouping band above the list ---------------------------------------
@@ -230,10 +235,13 @@
   using namespace galerie_selection;
   TRef<TGestionCacheImages> cache = NouveauRef<TGestionCacheImages>();
   TSingletonDictionnaireExtensions::AjouterExtension(IGestionCacheImages::IID, cache);
+  const auto retrait = qScopeGuard([] { TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID); });
   QWidget fenetre;
   fenetre.resize(ScaleToDPI(380), ScaleToDPI(260));
   TPossede<TContenuGalerie> contenu(Nouveau<TContenuGalerie>());
-  auto* liste = new TListeSelec(&fenetre, nullptr);
+  // Same order as in PagesSelection: the list goes before its content and its parent window, and
+  // before the image cache is withdrawn.
+  const std::unique_ptr<TListeSelec> liste(new TListeSelec(&fenetre, nullptr));
   liste->setGeometry(0, 0, fenetre.width(), fenetre.height());
   liste->SetAlign(alClient);
   liste->DefinirColonnes({0, 1}, {30, 12});
@@ -243,10 +251,6 @@
   liste->Charger(contenu.get(), OptionsListeSelec::ColonneCoche);
   liste->ListeChoix()->MettreAJourLibelles();
   Enregistrer("selection", "liste_regroupement", Capturer(fenetre));
-  // Same order as in PagesSelection: the list goes before its content and its parent window, and
-  // before the image cache is withdrawn.
-  delete liste;
-  TSingletonDictionnaireExtensions::SupprimerExtension(IGestionCacheImages::IID);
 }
 }  // namespace
 
